The task pool loses track of worker threads at two points. If the system refuses a thread while a pool is being built, after some threads have already started, the program ends at once instead of the caller getting the error. And if a task asks for the shared pool while FreeTaskPool is shutting it down, a new pool appears, and FreeTaskPool returns with that pool still alive. A failed start should stop the threads it did start and pass the error on. FreeTaskPool should return only after such late pools have finished their tasks and are freed too.

Both problems are about who joins a thread once it is running. The constructor starts threads one after another, and FreeTaskPool takes the shared pool and destroys it. Each works as long as nothing unusual happens in the middle. When something does, running threads are left with nobody responsible for them at that moment.

In the constructor, the loop calls threads_.emplace_back with a lambda that runs Work. The std::thread constructor raises std::system_error when the system cannot supply a thread. If that happens part-way, the exception leaves the constructor body, so the destructor of TTaskPool does not run, because the object was never fully built. The members are still destroyed, and threads_ then holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to handle the error.

Take a threadCount of 8 where the fifth thread is refused. Under the present lines, four threads are running, the exception unwinds, the vector destroys four joinable threads, and the program ends. With the new lines, the catch block calls Shutdown, which wakes and joins those four, and then rethrows the same std::system_error. The caller sees an ordinary exception and no thread is left behind.

Calling Shutdown from the constructor is safe because the body runs after all members are built. Shutdown sets stopping_ under the lock, notifies all waiters and joins whatever threads_ contains. The vector has its capacity reserved beforehand, and a failed emplace_back adds no element, so it holds exactly the threads that did start. The workers have no task at that point, so they should leave as soon as they see stopping_. I add a short comment at the join loop, since it now also serves a pool that is only partly started.

An alternative is to swallow the error and carry on with the threads that did start. I decide against it. The caller asked for a particular number, and a silently smaller pool would hide a shortage that probably affects the rest of the program as well. It would also still need a separate rule for the case where not even the first thread starts. Rethrowing keeps the original error and needs no such rule.

The shared pool is built inside TaskPool while gPoolLock is held, so the clean-up now joins threads under that lock. That would be a deadlock if a worker could be waiting for gPoolLock, but a pool whose constructor has not finished has received no task, so none of its workers runs code that asks for the pool. Because the exception leaves before the assignment, gPool stays empty and the next call to TaskPool tries again. Both points are worth a comment there, because the join under the lock looks suspicious at first sight.

The second problem is in FreeTaskPool. It moves gPool into a local pointer under the lock and then resets it outside, and the existing comment explains why: a finishing task may still ask for the pool. That reason is sound, but its consequence is not dealt with. Once gPool has been moved out it is empty, so a task that calls TaskPool during the join makes TaskPool build a second instance and store it in gPool. FreeTaskPool joins the first pool and returns, and the second one stays behind with running threads. It lives on until gPool itself is destroyed at program exit, although the foundation believes it has stopped its background work.

As an example, suppose task X is still running in pool A and calls TaskPool().Run with a follow-up task Y. Under the present lines, Y goes to a new pool B, FreeTaskPool returns once A is joined, and Y may still be running at that moment. With the new lines, the first round frees A, the second round finds B in gPool and joins it after Y has finished, and the third round finds gPool empty and ends. Without any late request there is one round of freeing, followed by one look at an empty gPool.

The order of the rounds also keeps references valid. X holds a reference to B, but X runs in A, and B is not taken out until A has been joined. So by the time B is freed, no task of A can still be using it. Putting the take-out into TakePool keeps the lock scope small and lets the loop condition do the rest. I considered leaving the old pool in gPool during its shut-down, so that late submissions get the shut-down exception. That would refuse follow-up tasks that are accepted today, which is a harsher change than waiting for them.

The cost is that FreeTaskPool can take longer, because it now waits for late tasks as well. A task that resubmits itself through TaskPool for ever would keep the loop going for ever. I accept that, because the shut-down already waits for running tasks and a task that never ends would block it in the same way, but the comment should state that the loop ends when tasks stop asking. StartUp.cpp calls FreeTaskPool, and it is probably the place that benefits most, since what follows a foundation shut-down should not compete with leftover workers.

A test for the shut-down can hold a task on the shared pool until FreeTaskPool has begun, let it submit a second task that sleeps briefly and then sets a flag, and expect the flag to be set when FreeTaskPool returns. It is also worth checking that calling FreeTaskPool with no pool returns at once and that TaskPool works again afterwards. The constructor failure is harder to test portably, because it needs the system to refuse a thread. A process-level thread limit on Linux could provoke it, and the check would be that std::system_error arrives in the caller.

@@ -1,8 +1,10 @@
 /*
  * Worker threads share one queue under lock_: Run appends a task and wakes one thread, and Work
  * takes tasks from the front until the pool is stopping and the queue is empty. RunAsync wraps
- * work and its continuation into one such task. TaskPool and FreeTaskPool manage the single shared
- * instance.
+ * work and its continuation into one such task. A pool that cannot start all its threads joins
+ * those it did start before the error leaves the constructor. TaskPool and FreeTaskPool manage the
+ * single shared instance; a task still finishing during the shut-down may bring up another one, and
+ * FreeTaskPool goes on until none is left.
  */
 #include "Common/Foundation/Runtime/TaskPool.h"
 
@@ -18,7 +20,17 @@
     threads_.reserve(threadCount);
     // The threads use the other members at once, which is possible because threads_ is declared
     // last and so is built after them.
-    for (unsigned i = 0; i < threadCount; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < threadCount; ++i) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (...) {
+        // The system may refuse a thread when others already run. The destructor does not run for
+        // a pool that was not fully built, and destroying a joinable thread ends the program, so
+        // the threads started so far are joined here.
+        Shutdown();
+        throw;
+    }
 }
 
 TTaskPool::~TTaskPool() {
@@ -65,6 +77,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // After a failed start threads_ holds just the threads that did start, so each one is
+    // joinable here too.
     for (std::thread& t : threads_) t.join();
 }
 
@@ -91,21 +105,31 @@
 namespace {
 std::mutex gPoolLock;
 std::unique_ptr<TTaskPool> gPool;  // guarded by gPoolLock
+
+// Takes the shared pool out of gPool, which is empty afterwards. Returns null when there is none.
+std::unique_ptr<TTaskPool> TakePool() {
+    std::lock_guard<std::mutex> guard(gPoolLock);
+    return std::move(gPool);
+}
 }  // namespace
 
 TTaskPool& TaskPool() {
     std::lock_guard<std::mutex> guard(gPoolLock);
+    // When the constructor raises, gPool stays empty and the next call tries again. The
+    // constructor then joins its threads under gPoolLock, which cannot deadlock: they have been
+    // given no task yet, so none of them can be asking for the pool.
     if (!gPool) gPool = std::make_unique<TTaskPool>();
     return *gPool;
 }
 
 void FreeTaskPool() {
-    std::unique_ptr<TTaskPool> pool;
-    {
-        std::lock_guard<std::mutex> guard(gPoolLock);
-        pool = std::move(gPool);
+    // A finishing task may still ask for the pool. It finds gPool empty and so brings up a new
+    // pool, which has to be freed as well: the loop ends when the tasks have stopped asking.
+    // The tasks of one pool have all ended before the next pool is taken, so none of them can
+    // still use a reference to that next pool when it is freed.
+    while (std::unique_ptr<TTaskPool> pool = TakePool()) {
+        pool.reset();  // joins outside the lock, which a task asking for the pool needs
     }
-    pool.reset();  // joins outside the lock: a finishing task may still ask for the pool
 }
 
 }  // namespace qz
